In Start Touch mode every bend is meant to stand at the back gauge's full travel. Loading a profile writes the gauge value and the angle to the steps, but leaves alone any back gauge correction that a bend carries. A corrected bend can therefore end up short of full travel or beyond it, even though the operator is told that an EasyMode profile's backgauge values are dismissed. Loading a profile on this screen, imported or its own, should also clear the back gauge corrections of the steps that receive the full travel. Messages, angles and the choice of steps stay the same.

profileLoaded is the place where this screen imposes its rule on the steps. For each bend of piece 0 it reads getBend1, skips numbers outside the range it accepts, and calls updateStepWithBackgauge with the value of parameter 510 and the bend's own angle. The comment above it promises that every sequenced bend stands at the back gauge's full travel. For a bend with a back gauge correction, that promise does not hold.

The cause is that a BendPoint stores the gauge and the gauge correction separately, with getCorrectionBackgauge for the second. updateStepWithBackgauge takes a step number, a gauge value and an angle, and no correction. The Pipeline has a separate updateBackgaugeCorrection for that value, and profileLoaded never calls it. The old correction therefore probably survives the load and is added to the new gauge value when the Pipeline calculates the position. An imported EasyMode profile is the most likely source, because its corrections were made for gauge positions that this screen throws away.

Suppose that parameter 510 is 600, the bend count is 5, and the bend of step 2 has an angle of 90 and a gauge correction of 2.5. Today step 2 gets the gauge 600 and the angle 90, while the correction of 2.5 is left in place, so the target is probably 602.5, which lies past the full travel. With the new code, updateBackgaugeCorrection is called for step 2 with 0.0 first, and then the step gets 600 and 90 as before. With a correction of -2.5 the present result would probably be 597.5, and the new result is again plain full travel.

I clear the corrections in profileLoaded and not in openProfile, although openProfile knows whether the profile is an import. The gauge value is already overwritten for every profile that passes through profileLoaded, whoever created it, and a correction of a value that the screen always replaces has no meaning of its own. profileLoaded also runs before the table is drawn, so the first table already shows the cleared state. The consequence is that a simple bend profile with a stored correction loses it in the working copy too, and saving that copy then stores the cleared value. I accept this, but it remains to be checked that the screen's table offers no field for such a correction.

The corrections are cleared in a first pass over all affected bends, and the gauge values are written in a second pass. The Pipeline recalculates after each change, so writing 600 while 2.5 is still present would briefly produce a position beyond the travel, and a calculation could reject it. Clearing first avoids that intermediate state. Both passes need the same bends, so the range check moves into one helper, bendsAtFullTravel, and the two passes cannot disagree about which steps belong to the rule.

The range itself must not change. The present code skips a number below 0 or at least bendCount - 1. The helper takes a number that is at least 0 and below bendCount - 1, which is the same set. With a count of 5, steps 0 to 3 are taken, and a bend numbered 4 or -1 keeps both its gauge and its correction. With a count of 1 or 0 the upper bound is 0 or lower, so no bend is taken.

I call updateBackgaugeCorrection only for a bend whose correction differs from 0. That spares a profile without corrections any additional recalculation and signal. It also matters because this function creates a step that does not exist yet. The bends come from the profile that was just loaded, so their steps probably exist already, but there is no reason to make the call where nothing has to be cleared. The call leaves out the piece argument, whose default of -1 means every piece. The decision whether to clear still rests on the bends of piece 0, which are also the only ones the screen reads for the gauge.

The gauge value is now read once, before the passes, because it is the same for every bend. Without a parameter provider it is still 0.0. In openProfile the behaviour and the message texts stay as they are. I only add comments there, saying that the dismissed values include the corrections, and that an import works on a temporary copy, so the stored EasyMode profile keeps its own data.

A test should load a profile with a count of 5 and a correction of 2.5 on step 2, and then check that step 2 has the value of parameter 510, its old angle and a correction of 0. A second case should give the bend numbered 4 a correction and check that it is untouched. A third should import an EasyMode profile and confirm that the stored one still holds its correction. A profile without corrections should cause no backgaugeCorrectionChanged signal from this step.

@@ -2,8 +2,8 @@
  * Sets TableScreen up for simple bend jobs and decides which profiles the screen takes.
  * openProfile filters by creator, asks for the screen to be shown and hands the id to the base's
  * loadProfile, which makes a temporary copy of an Easy profile. That load calls back
- * profileLoaded, which writes the back gauge value into the Pipeline's steps before the table is
- * drawn from them.
+ * profileLoaded, which clears the back gauge corrections of the Pipeline's steps and writes the
+ * back gauge value into them before the table is drawn from them.
  */
 #include "modes/starttouchmode.h"
 
@@ -15,6 +15,35 @@
 #include "process/pipeline.h"
 #include "profile/bendpoint.h"
 #include "screens/screencontext.h"
+
+namespace {
+
+// The bends that are put at the back gauge's full travel. Steps run from 0 to bendCount - 2, so
+// with a count of 5 the bends of steps 0 to 3 are taken; a bend with a number outside that range
+// is left alone.
+QList<profile::BendPoint> bendsAtFullTravel(const profile::ProfileDescriptor &descriptor)
+{
+    QList<profile::BendPoint> taken;
+    const int bendCount = descriptor.getBendCount();
+    const QMap<int, profile::BendPoint> bends = descriptor.getBendsInPointOrder(0);
+    for (const profile::BendPoint &bend : bends) {
+        if (bend.getBend1() >= 0 && bend.getBend1() < bendCount - 1)
+            taken.append(bend);
+    }
+    return taken;
+}
+
+// A correction belongs to the gauge value it was made for and would move the bend off the full
+// travel. Bends without one are passed over, as each update recalculates the Pipeline.
+void dismissBackgaugeCorrections(Pipeline &pipeline, const QList<profile::BendPoint> &bends)
+{
+    for (const profile::BendPoint &bend : bends) {
+        if (bend.getCorrectionBackgauge() != 0.0)
+            pipeline.updateBackgaugeCorrection(bend.getBend1(), 0.0);
+    }
+}
+
+} // namespace
 
 const QUuid StartTouchMode::c_temporaryProfileId(QStringLiteral("{2812f257-b4b0-4266-825f-ac65627906ef}"));
 
@@ -47,33 +76,32 @@
             // profile it has.
             return;
         }
+        // The corrections of these values go with them, see profileLoaded.
         ConfirmationDialog::message(tr("Loading EasyMode profile dismisses backgauge values."));
     } else if (creator != profile::ProfileDescriptor::SIMPLE_BEND_MODE) {
         // Profiles of other creators are dropped without a message.
         return;
     }
     emit pavrikStartModeRequested();
+    // An import works on a temporary copy, so the stored Easy profile keeps its back gauge values
+    // and corrections.
     loadProfile(profile->id(), import);
 }
 
-// Every sequenced bend stands at the back gauge's full travel.
+// Every sequenced bend stands at the back gauge's full travel, without a correction of the gauge.
 void StartTouchMode::profileLoaded()
 {
     if (!_currentProfile)
         return;
     const QSharedPointer<ParameterProvider> parameters = context().providers().parameterProvider();
-    const int bendCount = _currentProfile->getBendCount();
-    const QMap<int, profile::BendPoint> bends = _currentProfile->getBendsInPointOrder(0);
+    // Without a provider the bends get 0.
+    const double backgauge = parameters ? parameters->parameter(510)->getValueAsPrimitiveType() : 0.0;
+    const QList<profile::BendPoint> bends = bendsAtFullTravel(*_currentProfile);
+    // Before the gauge values, so that no step is calculated at full travel plus an old correction.
+    dismissBackgaugeCorrections(*_pipeline, bends);
     for (const profile::BendPoint &bend : bends) {
-        const int stepNr = bend.getBend1();
-        // Steps run from 0 to bendCount - 2, so with a count of 5 steps 0 to 3 are written; a bend
-        // with a number outside that range is left alone.
-        if (stepNr < 0 || stepNr >= bendCount - 1)
-            continue;
-        // Without a provider the bends get 0. The bend's own angle is passed along with the gauge
-        // value, as the update takes both.
-        const double backgauge = parameters ? parameters->parameter(510)->getValueAsPrimitiveType() : 0.0;
-        (void)_pipeline->updateStepWithBackgauge(stepNr, backgauge, bend.getBendingAngle());
+        // The bend's own angle is passed along with the gauge value, as the update takes both.
+        (void)_pipeline->updateStepWithBackgauge(bend.getBend1(), backgauge, bend.getBendingAngle());
     }
 }
 
